The open and save dialogs always start on the first type of their filter, even when the last or proposed file name has the extension of another type. Start them on the type that lists that extension, so that the file is visible when opening, and a name typed without an extension gets the expected one when saving.

In `chooseFile` the file name passed in only helps to work out `start`. `selectedFilter` is declared empty and handed to `QFileDialog::getOpenFileName` and `getSaveFileName`, which fill it on return. Qt also reads that argument on entry: a non-empty value preselects a type, and an empty one leaves the dialog on its first type. So the extension of the last or proposed file has no influence on the type, although `rtl::FileDialog` passes its last chosen name back on each use.

Take the filter "XLS files|*.xls|XLSX files|*.xlsx" and the name goods.xlsx. Today the dialog starts on "XLS files (*.xls *.XLS)", so an open dialog filters goods.xlsx out of its list. In a save dialog, typing goods2 without touching the type yields goods2.xls, because `withSuffixOfFilter` takes the extension of the chosen type. With the new start value the dialog begins on "XLSX files (*.xlsx *.XLSX)", and the same typing yields goods2.xlsx. The name goods.xls still starts on the first type.

I could store the last type in `QSettings` next to the folder, but that adds saved data and could contradict the name being proposed. The name already carries the answer. The entry has to be exactly one of the strings the dialog receives, so I build the `dialogFilter` result once, search it, and pass the same string to both dialogs. The search must compare whole patterns: a plain substring search for "*.xls" would also hit "*.xlsx". I therefore require a bracket or space before the pattern and a space or bracket after it, and I escape the suffix because it comes from a file name.

A name without an extension, or with one that no type lists, gives an empty string, so the dialog starts on its first type as it does now. GOODS.XLSX is lowercased before the search, and each entry holds its patterns in both cases, so it matches too. The user can still switch the type. The lookup is local to this file, so a test would have to go through the dialog itself. It should pin down the second type being preselected, .xls not matching the .xlsx type, and the fallback for an unlisted extension.

@@ -18,6 +18,21 @@
 constexpr int kProgressDelayMs = 500;
 // A warning box lists this many lines; the rest are under "Показати подробиці".
 constexpr int kWarningsShown = 12;
+
+// The first of a file dialog's types that lists the extension of the file; empty when none does,
+// and the dialog then starts with its first type.
+QString typeOfFile(const QString& fileName, const QString& types) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty())
+        return QString();
+    // The whole pattern: "*.xls" is not to be found in "*.xlsx".
+    const QRegularExpression pattern(
+        QStringLiteral("[( ]\\*\\.%1[ )]").arg(QRegularExpression::escape(suffix)));
+    for (const QString& type : types.split(QStringLiteral(";;")))
+        if (type.contains(pattern))
+            return type;
+    return QString();
+}
 
 QString settingsKey(const QString& filter) {
     return QStringLiteral("dialogs/") + QString::fromLatin1(filter.toUtf8().toHex());
@@ -123,15 +138,16 @@
     endProgress();
     const BusyIndicator::Pause answering(busy_);
     const QString start = startPath(fileName, QSettings().value(settingsKey(filter)).toString());
-    QString selectedFilter;
+    const QString types = dialogFilter(filter);
+    QString selectedFilter = typeOfFile(fileName, types);
     const bool saving = kind == rtl::FileDialog::Kind::Save;
     // The workflow asks about replacing a file once it knows the name that is written, with
     // its extension: the dialog sees only the name as typed.
     QString chosen =
         !saving ? QFileDialog::getOpenFileName(parent_, QStringLiteral("Відкрити файл"), start,
-                                               dialogFilter(filter), &selectedFilter)
+                                               types, &selectedFilter)
                 : QFileDialog::getSaveFileName(parent_, QStringLiteral("Зберегти файл"), start,
-                                               dialogFilter(filter), &selectedFilter,
+                                               types, &selectedFilter,
                                                QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
